When a replay rehearsal's child process fails, the user gets only "the replay's rehearsal failed". A crash, an exception in the show, an early exit and an unusable report all read the same, and an exception's text is lost. The error should keep that wording and add how the child ended, including the exception's text, so that a failed replay can be diagnosed from the message.

The child process runs the show inside a try block whose only handler is `catch (...)`, which calls `_exit(1)`. The exception's text disappears there. On the parent's side, one condition joins an abnormal end, a nonzero exit status and a report that `ReadVector` cannot take apart, and every one of them yields the same string. The parent already holds `status` and the bytes it has read from the pipe, so most of the facts are at hand and are simply dropped.

The exception text is the one thing the parent lacks. The pipe is the natural way to pass it, because the child writes its report there only after `run` has returned, so nothing else has gone into it when an exception arrives. The parent must then know that the bytes are text and not a report. Status 1 cannot tell it that, because the child also exits with 1 when writing the report fails, possibly after part of the report is already in the pipe. A separate exit status for a thrown exception settles this. Printing to stderr from the child would be shorter, but the text would then bypass the `error` string that `Rehearse` hands to its caller.

In the parent I sort the outcomes in order: no normal exit, so a signal number; the status for an exception, with its text; any other nonzero status, with its number; and finally a report that does not parse, with its size in bytes. The report is still parsed only after a clean exit, and it must still hold exactly one `mismatch` value. The existing sentence stays as the start of the message and the cause follows in parentheses, so code that looks for that sentence within the message still finds it. An exact comparison with the whole old string would need checking.

If `run` throws `std::runtime_error("no such file")`, the present result is "the replay's rehearsal failed"; the new one is "the replay's rehearsal failed (exception: no such file)". If the child is killed by signal 11, the present text is again the bare sentence, while the new text ends in "(signal 11)". A thrown object that is not a `std::exception`, or one whose `what()` is empty, has no text to pass on, so the message says "an exception". One ambiguity remains: a `run` that itself exits the process with status 2 would be described as an exception as well. I accept that, since the show probably has no reason to do so.

A test can go through the public `Rehearse` with small `run` functions: one that throws with a known text, one that throws an `int`, one that calls `_exit(5)` and should give "exit status 5", and one that calls `_exit(0)` before any report is written and should give "unusable report of 0 bytes". Each should return false. A rehearsal that succeeds should leave `error` untouched, as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/frame.h"
 #include "music/music.h"
@@ -29,6 +30,7 @@
 constexpr int kMaxTicksToPosition = 64;
 constexpr uint32_t kCatchUpMargin = 256;  // PIT counts: a frame's port accesses before its wait
 constexpr uint32_t kPitCountsPerSecond = platform::kPitHz;
+constexpr int kRehearsalThrew = 2;  // a rehearsal's exit status: its pipe holds the exception's text
 
 // The first clock reading of a frame that gets `step` steps ending at `clock`:
 // the middle of the window of such readings.
@@ -343,8 +345,12 @@
     rehearsal.checkPictures_ = true;
     try {
       run(rehearsal);
+    } catch (const std::exception& e) {
+      // Nothing has been reported yet: the pipe carries the reason instead.
+      WriteAll(fds[1], e.what(), std::strlen(e.what()));
+      _exit(kRehearsalThrew);
     } catch (...) {
-      _exit(1);
+      _exit(kRehearsalThrew);
     }
     const std::vector<uint64_t> mismatch = {rehearsal.firstMismatch_};
     const bool ok = WriteVector(fds[1], rehearsal.waitsSeen_) && WriteVector(fds[1], mismatch) &&
@@ -366,9 +372,20 @@
   }
   std::vector<uint64_t> mismatch;
   size_t at = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadVector(bytes, at, out.waits) ||
-      !ReadVector(bytes, at, mismatch) || mismatch.size() != 1 || !ReadVector(bytes, at, out.unshown)) {
-    error = "the replay's rehearsal failed";
+  std::string why;  // "" when the rehearsal ended well and its report is whole
+  if (!WIFEXITED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kRehearsalThrew) {
+    why = "an exception";
+    if (!bytes.empty()) why = "exception: " + std::string(bytes.begin(), bytes.end());
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!ReadVector(bytes, at, out.waits) || !ReadVector(bytes, at, mismatch) || mismatch.size() != 1 ||
+             !ReadVector(bytes, at, out.unshown)) {
+    why = "unusable report of " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (!why.empty()) {
+    error = "the replay's rehearsal failed (" + why + ")";
     return false;
   }
   out.firstMismatch = static_cast<size_t>(mismatch[0]);
